The test sheet cases check shuffling, hit rectangles, marks and scoring as separate pieces. No case presses an answer where the layout has put it. A hit rectangle that drifts from its box after a scroll, beside a picture or on a wrapped row could therefore go unnoticed as a wrong answer being marked. Please add coverage that plays sheets the way a learner does, from the file through the shuffle and presses to the marks and score. Cover both answer modes, scrolled sheets and sheets with pictures. All existing checks stay.

The layout cases I am about to extend compare numbers. They state where a box sits, how high the content is and where the second answer starts after a wrap. These are useful checks, but they describe the drawing. A learner does not compare rectangles: they press a point, and the program has to find the right answer under it.

`LayOutSheet` and `AnswerAt` share state in an easy-to-miss way. The layout writes a `HitRect` into every answer, and `AnswerAt` later returns the first one that holds the point. The box the learner sees comes back separately, in `SheetLayout::Boxes`. If one of the two moves without the other, the drawing still looks right and the press goes to the wrong row or to none.

The scrolled check is a good example. It pins `groups[0].Items[0].HitRect.top()` at -7, and the comment just above it says that `AnswerAt` works in view coordinates. Those lines never call `AnswerAt` to confirm that. I want the comment backed by a press.

I take the point (40, 31) there. Without scrolling, the first answer of the first group covers y 23 to 45, so the point hits item 0. With a scroll of 30, the second answer moves from y 50 to y 20 and covers 20 to 42, so the same point hits item 1. Under the present lines neither fact is asserted. With the new lines a layout that forgets to shift the rectangles fails at once.

The gap between rows deserves the same treatment. A hit rectangle is 23 pixels high and the rows are 27 apart, which leaves 4 pixels that belong to no answer. A press at y 47 must find nothing, and so must a press on the question at (20, 12). A wrapped answer is the opposite case, because its second line has to lead to the same answer as its first. In the wrapping case `rowTop` is 46, so a press at y 80 belongs to the first answer, y 97 is gap, and y 111 belongs to the second answer.

For the picture placements I do not repeat coordinates. The existing rows already give the box position for a left, right, top and bottom picture. What they lack is the link from box to answer, so I press the middle of each box and expect its own group. I also press the middle of the picture and expect no answer. Both follow for all four placements, since the short answers end far from the picture's centre.

The larger gap is the whole path. I want one data-driven case that reads a file, shuffles it, presses answers and then looks at the marks, the score and the solution view. A fixed shuffle would make the expected box order awkward to read, so the rows name answers by their text. A helper finds where the sheet shows that text, lays the sheet out, presses the middle of the box and refuses to continue if `AnswerAt` names any other answer. Because nothing depends on the shown order, I can run each row over five seeded shuffles with the same expectations.

An alternative is to call `SelectAnswer` directly with the index found by text. That is shorter, but it skips the very step I want covered. Another is to compare the full `Boxes` list for one scripted order, which would pin one arrangement and tell a reader little about what the learner experiences. Pressing by text avoids both problems.

Here is one row worked through. The single-choice file has three groups whose right answers are b, d and h. Pressing b, e and h leaves b and h marked right and e marked wrong, and two good groups out of three give 66.7 percent, which is shown as 67. If the learner presses a first and then b, d and h, the press on b clears a, so the score is 100 and no wrong mark remains.

In the file with several right answers, a and c are right in the first group and e in the second. Pressing a, b, c, then b again, then e must score 100, because the second press on b takes it off. Leaving b marked gives 50, since the first group's selection no longer equals its right set. The solution view must show a, c and e whatever was pressed.

Pictures follow the position on the sheet and not the group in the file, and that only becomes visible once the groups move. So I add a case with two groups, shuffled once into file order and once swapped, and with two picture files found through `FindTestPicture`. The left picture must stay with the first shown group and the top picture with the second. For the swapped order both groups get the same pair of answer draws, so the expectation does not rest on which group's answers are drawn first. I check the second picture by order only, below the first group's last box and above the second group's first one, because I would have to infer the exact height of a group beside a short picture.

Scrolling needs a sheet longer than the screen. Ten groups of two short answers take 101 pixels each, which is 1010 in all, against an area of 520. The case goes through every step that `ScrollMaximum` allows, presses every box that lies fully inside the area and collects the ones it has reached. All 20 must turn up. I do not pin the maximum itself here, since what matters is that the last answer can be brought into view and pressed. That answer starts at y 959 when nothing is scrolled, so it really does need the scroll.

The views also deserve one more line. After `SheetView::RightAnswers` has shown the solution, going back to `SheetView::Open` must give the learner's own marks again. The present check stops at the solution view itself, so a layout that overwrote the selection on the way would pass it.

The program itself does not change, and every existing check stays as it is. The new helpers sit beside `Metrics`, because pressing needs the same measures as the layout cases. The opening comment of the file has to mention the played sheets as well. The new expectations come from the row arithmetic already in these cases and from the rules stated for `AnswerAt`, `SelectAnswer` and `ScoreTest`, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The multiple-choice test without its screen: reading, shuffling, marking, scoring,
-// pictures and the sheet layout.
+// pictures, the sheet layout, and whole sheets played from the file to the score.
 
 #include "exercises/shared/BodyXml.h"
 #include "exercises/words/Struct_Test.h"
@@ -64,6 +64,18 @@
     return g;
 }
 
+// Where the sheet shows the answer with this text; not valid when no group has it.
+AnswerRef FindAnswer(const QList<TGrupa> &groups, const QString &text)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        for (int i = 0; i < groups[g].Items.size(); ++i) {
+            if (groups[g].Items[i].Text == text)
+                return {g, i};
+        }
+    }
+    return {};
+}
+
 QStringList Texts(const TGrupa &g)
 {
     QStringList t;
@@ -105,6 +117,13 @@
     void layoutPictures_data();
     void layoutPictures();
     void layoutMarksFollowTheView();
+
+    void playsASheet_data();
+    void playsASheet();
+    void picturesGoByPosition_data();
+    void picturesGoByPosition();
+    void pressesFollowTheScroll();
+
     void scrollMaximum_data();
     void scrollMaximum();
 };
@@ -481,6 +500,51 @@
     return m;
 }
 
+// The middle of a 23-pixel answer box.
+QPoint Middle(const SheetBox &box)
+{
+    return box.TopLeft + QPoint(11, 11);
+}
+
+// Presses the answer with this text as a learner does: the sheet is laid out, the middle of the
+// answer's box is looked up, and what lies there is marked. False, with nothing marked, when the
+// point leads to any other answer or to none.
+bool Press(QList<TGrupa> &groups, const QString &text, bool singleChoice, int scrollOffset = 0,
+           const PictureSource &pictures = {})
+{
+    const AnswerRef wanted = FindAnswer(groups, text);
+    if (!wanted.IsValid())
+        return false;
+    const SheetLayout l = LayOutSheet(groups, Metrics(), SheetView::Open, scrollOffset, pictures);
+    // Boxes come in display order, so those of the groups above are counted first.
+    int box = wanted.Item;
+    for (int g = 0; g < wanted.Group; ++g)
+        box += int(groups[g].Items.size());
+    const AnswerRef hit = AnswerAt(groups, Middle(l.Boxes.at(box)));
+    if (hit.Group != wanted.Group || hit.Item != wanted.Item)
+        return false;
+    SelectAnswer(groups[hit.Group], hit.Item, singleChoice);
+    return true;
+}
+
+// The texts of the answers whose box passes the test in this view, sorted so that the shown
+// order does not matter.
+QStringList AnswersWhere(QList<TGrupa> &groups, SheetView view,
+                         const std::function<bool(const SheetBox &)> &passes)
+{
+    const SheetLayout l = LayOutSheet(groups, Metrics(), view, 0, {});
+    QStringList texts;
+    int box = 0;
+    for (const TGrupa &g : std::as_const(groups)) {
+        for (const TGrupaItem &item : g.Items) {
+            if (passes(l.Boxes.at(box++)))
+                texts << item.Text;
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
 QList<TGrupa> OneGroup(const QString &header, const QStringList &answers)
 {
     TGrupa g;
@@ -517,6 +581,11 @@
     QCOMPARE(l.Boxes[2].TopLeft, QPoint(36, 101 + 23));
     // The one-answer second group adds 20 + 27 + 27 = 74 to 101, giving 175.
     QCOMPARE(l.ContentHeight, 175);
+    // Presses in the first row, in the 4-pixel gap below it, in the second row and on the question.
+    QCOMPARE(AnswerAt(groups, QPoint(40, 31)).Item, 0);
+    QVERIFY(!AnswerAt(groups, QPoint(40, 47)).IsValid());
+    QCOMPARE(AnswerAt(groups, QPoint(40, 51)).Item, 1);
+    QVERIFY(!AnswerAt(groups, QPoint(20, 12)).IsValid());
 
     // Scrolled by 30: everything, hit rectangles included, moves up by 30.
     const SheetLayout scrolled = LayOutSheet(groups, Metrics(), SheetView::Open, 30, {});
@@ -526,6 +595,11 @@
     QCOMPARE(groups[0].Items[0].HitRect.top(), -7);
     // The content height does not depend on the scroll.
     QCOMPARE(scrolled.ContentHeight, 175);
+    // The point that hit the first answer now hits the second, whose row starts at 50 - 30 = 20.
+    QCOMPARE(AnswerAt(groups, QPoint(40, 31)).Group, 0);
+    QCOMPARE(AnswerAt(groups, QPoint(40, 31)).Item, 1);
+    // The second group's answer starts at 124 - 30 = 94.
+    QCOMPARE(AnswerAt(groups, QPoint(40, 100)).Group, 1);
 }
 
 void TestModelTest::layoutWrapsAndOverflows()
@@ -549,6 +623,10 @@
     QCOMPARE(groups[0].Items[0].HitRect, QRect(36, rowTop, 63 + 3 * 74 + 70 - 36, 23 + 27));
     // The second answer starts one extra line lower because the first took two lines.
     QCOMPARE(l.Boxes[1].TopLeft.y(), rowTop + 27 + 27);
+    // A press on the wrapped line still means the first answer; the gap below it means none.
+    QCOMPARE(AnswerAt(groups, QPoint(70, rowTop + 27 + 7)).Item, 0);
+    QVERIFY(!AnswerAt(groups, QPoint(40, rowTop + 23 + 27 + 1)).IsValid());
+    QCOMPARE(AnswerAt(groups, Middle(l.Boxes[1])).Item, 1);
 }
 
 void TestModelTest::layoutPictures_data()
@@ -602,6 +680,11 @@
     // The next group starts below the picture and is not indented by it.
     QCOMPARE(l.Words[2].Rect.topLeft(), QPoint(16, height + 7));
     QCOMPARE(l.Boxes[1].TopLeft.x(), 36);
+    // Wherever the picture goes, a press on a box finds its own answer, and a press on the
+    // picture finds none.
+    QCOMPARE(AnswerAt(groups, Middle(l.Boxes[0])).Group, 0);
+    QCOMPARE(AnswerAt(groups, Middle(l.Boxes[1])).Group, 1);
+    QVERIFY(!AnswerAt(groups, picture.center()).IsValid());
 }
 
 void TestModelTest::layoutMarksFollowTheView()
@@ -621,9 +704,179 @@
     QCOMPARE(boxes(SheetView::Scored), u"xRxW ."_s); // only selected answers carry a mark
     // This view checks the right answers instead of the selected ones and shows no marks.
     QCOMPARE(boxes(SheetView::RightAnswers), u"x. .x."_s);
+    // Showing the right answers leaves the learner's own selection alone.
+    QCOMPARE(boxes(SheetView::Open), u"x.x. ."_s);
     const SheetLayout l = LayOutSheet(groups, Metrics(), SheetView::Scored, 0, {});
     // The mark sits at x 10, level with its box.
     QCOMPARE(l.Boxes[0].MarkTopLeft, QPoint(10, l.Boxes[0].TopLeft.y()));
+}
+
+void TestModelTest::playsASheet_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QStringList>("presses"); // answer texts, in the order they are pressed
+    QTest::addColumn<QStringList>("right");   // answers that carry the right mark afterwards
+    QTest::addColumn<QStringList>("wrong");   // answers that carry the wrong mark afterwards
+    QTest::addColumn<int>("percent");
+
+    // Single choice: three groups, a b c, d e and f g h, with b, d and h right.
+    QTest::addRow("single: all right") << true << QStringList{u"b"_s, u"d"_s, u"h"_s}
+                                       << QStringList{u"b"_s, u"d"_s, u"h"_s} << QStringList{} << 100;
+    // The press on b clears a, so the first try leaves no trace.
+    QTest::addRow("single: changed mind") << true << QStringList{u"a"_s, u"b"_s, u"d"_s, u"h"_s}
+                                          << QStringList{u"b"_s, u"d"_s, u"h"_s} << QStringList{} << 100;
+    // A second press on the marked answer keeps it.
+    QTest::addRow("single: pressed twice") << true << QStringList{u"b"_s, u"b"_s, u"d"_s, u"h"_s}
+                                           << QStringList{u"b"_s, u"d"_s, u"h"_s} << QStringList{} << 100;
+    QTest::addRow("single: one wrong") << true << QStringList{u"b"_s, u"e"_s, u"h"_s}
+                                       << QStringList{u"b"_s, u"h"_s} << QStringList{u"e"_s} << 67;
+    // An open group counts as wrong but shows no mark.
+    QTest::addRow("single: one left open")
+        << true << QStringList{u"b"_s, u"d"_s} << QStringList{u"b"_s, u"d"_s} << QStringList{} << 67;
+    QTest::addRow("single: untouched") << true << QStringList{} << QStringList{} << QStringList{} << 0;
+
+    // Several answers: two groups, a b c and d e, with a, c and e right.
+    QTest::addRow("multi: exact set") << false << QStringList{u"c"_s, u"a"_s, u"e"_s}
+                                      << QStringList{u"a"_s, u"c"_s, u"e"_s} << QStringList{} << 100;
+    // The second press on b takes it off again.
+    QTest::addRow("multi: taken back")
+        << false << QStringList{u"a"_s, u"b"_s, u"c"_s, u"b"_s, u"e"_s}
+        << QStringList{u"a"_s, u"c"_s, u"e"_s} << QStringList{} << 100;
+    QTest::addRow("multi: one extra") << false << QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s}
+                                      << QStringList{u"a"_s, u"c"_s, u"e"_s} << QStringList{u"b"_s} << 50;
+    // The mark on a is a right one, yet its group is incomplete and does not count as good.
+    QTest::addRow("multi: one missing") << false << QStringList{u"a"_s, u"e"_s}
+                                        << QStringList{u"a"_s, u"e"_s} << QStringList{} << 50;
+}
+
+void TestModelTest::playsASheet()
+{
+    QFETCH(bool, single);
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, right);
+    QFETCH(QStringList, wrong);
+    QFETCH(int, percent);
+
+    const QString singleGroups = Group({u"a"_s, u"b"_s, u"c"_s}, u"2"_s) + Group({u"d"_s, u"e"_s}, u"1"_s) +
+                                 Group({u"f"_s, u"g"_s, u"h"_s}, u"3"_s);
+    const QString multiGroups = Group({u"a"_s, u"b"_s, u"c"_s}, u"1,3"_s) + Group({u"d"_s, u"e"_s}, u"2"_s);
+    const QStringList solution =
+        single ? QStringList{u"b"_s, u"d"_s, u"h"_s} : QStringList{u"a"_s, u"c"_s, u"e"_s};
+
+    const TestReadResult r =
+        ReadTest(single ? TestFile(singleGroups) : TestFile(multiGroups, u"0"_s), 1, 0);
+    QVERIFY2(r.Ok(), qPrintable(r.Error));
+    QCOMPARE(r.Test.SingleChoice, single);
+
+    const auto checked = [](const SheetBox &b) { return b.Marked; };
+    const auto markedRight = [](const SheetBox &b) { return b.Mark == AnswerMark::Right; };
+    const auto markedWrong = [](const SheetBox &b) { return b.Mark == AnswerMark::Wrong; };
+
+    // Answers are pressed by their text, so the outcome must be the same in every shuffled order.
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        QRandomGenerator rng(seed);
+        QList<TGrupa> groups = r.Test.Groups;
+        ShuffleTest(groups, [&rng](int n) { return int(rng.bounded(n)); });
+        QCOMPARE(AnswersWhere(groups, SheetView::Open, checked), QStringList());
+
+        for (const QString &text : presses)
+            QVERIFY2(Press(groups, text, single), qPrintable(text));
+
+        QCOMPARE(AnswersWhere(groups, SheetView::Scored, markedRight), right);
+        QCOMPARE(AnswersWhere(groups, SheetView::Scored, markedWrong), wrong);
+        QCOMPARE(ScoreTest(groups, single).Percent(), percent);
+        // The solution does not depend on what was pressed.
+        QCOMPARE(AnswersWhere(groups, SheetView::RightAnswers, checked), solution);
+    }
+}
+
+void TestModelTest::picturesGoByPosition_data()
+{
+    // Two draws order the groups, then two order the answers of each group. Both groups get the
+    // same pair of answer draws.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::addRow("file order") << QList<int>{0, 0, 0, 0, 0, 0}
+                                << QStringList{u"Q1"_s, u"a"_s, u"b"_s, u"Q2"_s, u"c"_s, u"d"_s};
+    QTest::addRow("swapped") << QList<int>{1, 0, 1, 0, 1, 0}
+                             << QStringList{u"Q2"_s, u"d"_s, u"c"_s, u"Q1"_s, u"b"_s, u"a"_s};
+}
+
+void TestModelTest::picturesGoByPosition()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QStringList, words);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : {u"t_1_L.png"_s, u"t_2_T.png"_s}) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const PictureSource source = [&dir](int position) {
+        const TestPicture p = FindTestPicture(dir.path(), u"t.xml"_s, position);
+        return SheetPictureInfo{p.Placement, p.Path, QSize(100, 50)};
+    };
+
+    const QString xml = Group({u"a"_s, u"b"_s}, u"1"_s, u"Q1"_s) + Group({u"c"_s, u"d"_s}, u"2"_s, u"Q2"_s);
+    QList<TGrupa> groups = ReadTest(TestFile(xml), 1, 0).Test.Groups;
+    ShuffleTest(groups, Scripted(picks));
+
+    const SheetLayout l = LayOutSheet(groups, Metrics(), SheetView::Open, 0, source);
+    QStringList shown;
+    for (const SheetWord &w : l.Words)
+        shown << w.Text;
+    QCOMPARE(shown, words);
+
+    // Whichever group comes first gets the left picture of position 1 and is indented by it.
+    QCOMPARE(l.Pictures.size(), 2);
+    QCOMPARE(QFileInfo(l.Pictures[0].Path).fileName(), u"t_1_L.png"_s);
+    QCOMPARE(l.Pictures[0].Rect, QRect(0, 0, 100, 50));
+    QCOMPARE(l.Boxes[0].TopLeft, QPoint(136, 23));
+    // The top picture of position 2 lies between the two groups.
+    QCOMPARE(QFileInfo(l.Pictures[1].Path).fileName(), u"t_2_T.png"_s);
+    QVERIFY(l.Pictures[1].Rect.top() > l.Boxes[1].TopLeft.y());
+    QVERIFY(l.Boxes[2].TopLeft.y() > l.Pictures[1].Rect.bottom());
+    QCOMPARE(l.Boxes[2].TopLeft.x(), 36);
+
+    // Each press replaces the one before it in its group: b (wrong) and d (right) stay.
+    for (const QString &text : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+        QVERIFY2(Press(groups, text, true, 0, source), qPrintable(text));
+    QCOMPARE(ScoreTest(groups, true).Percent(), 50);
+}
+
+void TestModelTest::pressesFollowTheScroll()
+{
+    // Ten groups of two answers, 20 + 2 × 27 + 27 = 101 pixels each, in an area of 520.
+    QList<TGrupa> groups;
+    for (int g = 0; g < 10; ++g)
+        groups += OneGroup(u"Q"_s, {u"a%1"_s.arg(g), u"b%1"_s.arg(g)});
+    const int area = 520;
+    const SheetLayout top = LayOutSheet(groups, Metrics(), SheetView::Open, 0, {});
+    QCOMPARE(top.ContentHeight, 1010);
+    QVERIFY(top.Boxes[19].TopLeft.y() >= area); // the last answer needs the scroll bar
+
+    const int maximum = ScrollMaximum(top.ContentHeight, area);
+    QSet<int> reached;
+    for (int step = 0; step <= maximum; ++step) {
+        const SheetLayout l = LayOutSheet(groups, Metrics(), SheetView::Open, step * 10, {});
+        QCOMPARE(l.Boxes.size(), 20);
+        for (int box = 0; box < 20; ++box) {
+            // Only a box that lies wholly inside the area can be pressed in its middle for sure.
+            const int y = l.Boxes[box].TopLeft.y();
+            if (y < 0 || y + 23 > area)
+                continue;
+            const AnswerRef hit = AnswerAt(groups, Middle(l.Boxes[box]));
+            QCOMPARE(hit.Group, box / 2);
+            QCOMPARE(hit.Item, box % 2);
+            reached.insert(box);
+        }
+    }
+    QCOMPARE(reached.size(), 20); // no answer is out of reach
+
+    QVERIFY(Press(groups, u"b9"_s, true, maximum * 10));
+    QVERIFY(groups[9].Items[1].Selected);
 }
 
 void TestModelTest::scrollMaximum_data()
